A reading that hovers around zero is treated as news on every flip. Going from 0.00 V to -0.01 V is a step of one count in the last digit, yet it counts as a meaningful change, while the same step from 0.01 V to 0.02 V does not. A listener therefore hears a steady signal near zero over and over. A negative number should be compared by its value, so that a one-count step across zero stays silent and a step of two counts or more is still told. Hyphens inside names or spans must remain part of the wording.

IsMeaningfulChange splits both texts with Parse, compares the Words, and only then compares the numbers pairwise in counts of the last digit. Parse starts a number only at a digit, so a minus is copied into Words like any letter. For "0.00 V" the Words are "# V", and for "-0.01 V" they are "-# V". The function returns true at the comparison of Words and never reaches the tolerance of one count.

That defeats the purpose of the tolerance at the point where a steady signal is quite likely to sit. With nothing connected, or with a small offset, a read-out can alternate between 0.00 and -0.01, or even between 0.00 and -0.00 if the formatting keeps the sign of a rounded zero. The announcement throttle calls this function with the text it announced last, so every such flip passes as news there.

The cause is that the sign lives in the wording instead of in the number, so that is where I want to change it. I could strip minuses from Words and compare magnitudes, but then 0.01 and -0.01 would look equal, and so would 5 and -5. The sign has to take part in the arithmetic. Once it does, the existing rule of more than one count needs no special case for zero.

Parse currently keeps each number as a substring, and the helpers Decimals and Counts scan that substring again, one for the separator and the other for the digits. Counts also drops everything that is not a digit, which would include a sign. I prefer to let Parse record what the comparison needs: the digits with a leading '-' if there is one, and the number of decimals. Counts then only pads with zeros and hands the string to std::strtoll, which understands the sign, and the separate Decimals function is no longer needed.

Not every hyphen is a minus. In "CH-1" or "0-3 V" it joins two parts, and taking it as a sign would change what the wording says. I treat '-' as a sign only when a digit follows directly and the character before it is neither an ASCII letter nor a digit, or when it opens the text. A byte from 0x80 up before the hyphen also counts as joining, because it probably belongs to an accented letter in UTF-8, and the texts do contain Czech words. That choice is the conservative one, since such a hyphen simply stays in Words as it does today.

Take "0.00 V" followed by "-0.01 V". Today the Words differ and the result is true. With signed numbers both Words are "# V", the counts are 0 and -1, and the result is false. Take "0.01 V" followed by "-0.01 V" next: today this is true because of the wording, and it stays true because the counts 1 and -1 are two apart. When both texts carry the minus, as in "-0.01 V" and "-0.02 V", the distance is one count before and after, so the result remains false.

Signed counts bring one new hazard. The present subtraction works on two values that are never negative, so it cannot overflow, but a huge positive and a huge negative count could. std::strtoll saturates at its limits, so an absurdly long run of digits would reach that case. Comparing the larger count less one with the smaller count expresses the same rule of more than one count. It can overflow only if both counts sit at the lower limit, and a real read-out stays far away from the lower limit.

The function's signature and its meaning for callers stay as they are, and the header's promise that two counts or more are news still holds. What a caller notices is that some texts differing in the sign now give false, namely those whose numbers are at most one count apart. The comment on Parsed has to say that a minus belongs to the number, since the definition of a number there mentions only digits and a separator.

Tests should pin down the step across zero in both directions, the pair "0.00 V" and "-0.00 V" as no change, and "0.01 V" to "-0.01 V" as news. A case with different decimals is useful too: "-0.1 V" against "0.00 V" gives -10 and 0 at two decimals, which is news. For the hyphen rule, "CH-0" against "CH0" should remain a change of wording, because reading that hyphen as a sign would make the two equal.

@@ -8,33 +8,54 @@
 
 namespace {
 
+// A number of a text: its digits without the decimal separator, led by '-' if
+// it has a minus, and how many are decimals ("-0.19" is "-019" and 2).
+struct Number {
+  std::string Digits;
+  int Decimals = 0;
+};
+
 // A text split into its numbers and the words between them. A number is a run
 // of digits with at most one decimal separator between digits: the read-outs
-// write a point ("0.19"), the ranges' names a comma ("rozsah 0,3 A").
+// write a point ("0.19"), the ranges' names a comma ("rozsah 0,3 A"). A minus
+// sign right before the digits belongs to the number, not to the words.
 struct Parsed {
   std::string Words;            // the text with each number replaced by '#'
-  std::vector<std::string> Numbers;
+  std::vector<Number> Numbers;
 };
 
 bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+// Whether the character at I is the minus of the number after it. A hyphen
+// that joins two parts ("CH-1", "0-3 V") is none.
+bool IsSign(const std::string &Text, size_t I) {
+  if (Text[I] != '-' || I + 1 >= Text.size() || !IsDigit(Text[I + 1]))
+    return false;
+  if (I == 0)
+    return true;
+  // Bytes from 0x80 up are taken for parts of accented letters.
+  const unsigned char previous = static_cast<unsigned char>(Text[I - 1]);
+  return previous < 0x80 && std::isalnum(previous) == 0;
+}
 
 Parsed Parse(const std::string &Text) {
   Parsed p;
   size_t i = 0;
   while (i < Text.size()) {
-    if (!IsDigit(Text[i])) {
+    if (!IsDigit(Text[i]) && !IsSign(Text, i)) {
       p.Words += Text[i++];
       continue;
     }
-    const size_t start = i;
-    while (i < Text.size() && IsDigit(Text[i]))
-      ++i;
+    Number n;
+    do
+      n.Digits += Text[i++];  // the sign or the first digit, then the rest
+    while (i < Text.size() && IsDigit(Text[i]));
     if (i + 1 < Text.size() && (Text[i] == '.' || Text[i] == ',') && IsDigit(Text[i + 1])) {
       ++i;
-      while (i < Text.size() && IsDigit(Text[i]))
-        ++i;
+      for (; i < Text.size() && IsDigit(Text[i]); ++n.Decimals)
+        n.Digits += Text[i++];
     }
-    p.Numbers.push_back(Text.substr(start, i - start));
+    p.Numbers.push_back(n);
     p.Words += '#';
   }
   // Leading blanks only pad a read-out (" 0.10 V").
@@ -43,18 +64,11 @@
   return p;
 }
 
-int Decimals(const std::string &Number) {
-  const size_t point = Number.find_first_of(".,");
-  return point == std::string::npos ? 0 : static_cast<int>(Number.size() - point - 1);
-}
-
-// The number in counts of its last digit at the given number of decimals.
-int64_t Counts(const std::string &Number, int AtDecimals) {
-  std::string digits;
-  for (char c : Number)
-    if (IsDigit(c))
-      digits += c;
-  digits.append(static_cast<size_t>(AtDecimals - Decimals(Number)), '0');
+// The number, with its sign, in counts of its last digit at the given number
+// of decimals.
+int64_t Counts(const Number &N, int AtDecimals) {
+  std::string digits = N.Digits;
+  digits.append(static_cast<size_t>(AtDecimals - N.Decimals), '0');
   return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
@@ -66,8 +80,11 @@
   if (before.Words != after.Words || before.Numbers.size() != after.Numbers.size())
     return true;
   for (size_t i = 0; i < before.Numbers.size(); ++i) {
-    const int decimals = std::max(Decimals(before.Numbers[i]), Decimals(after.Numbers[i]));
-    if (std::llabs(Counts(before.Numbers[i], decimals) - Counts(after.Numbers[i], decimals)) > 1)
+    const int decimals = std::max(before.Numbers[i].Decimals, after.Numbers[i].Decimals);
+    const int64_t was = Counts(before.Numbers[i], decimals);
+    const int64_t now = Counts(after.Numbers[i], decimals);
+    // More than one count apart; a plain difference could overflow across zero.
+    if (std::max(was, now) - 1 > std::min(was, now))
       return true;
   }
   return false;
